A page snap that is still running keeps moving the content after something else has taken over. A slow flip followed by a quicker one can end on the first flip's page while the index and label name the second. Calling InitScrollView during a snap does not hold its position, and a drag that begins during a snap competes with it. The content should obey the latest flip, drag or jump, so that the page shown agrees with the index and label. event_FlipOver must still follow every flip at the time it does today.

SnapTo starts a tween that reads Position and writes SetPosition until its duration is over. Nothing connects one call to the next: the setter captures only this and writes whatever value it receives. If SnapTo runs again before the first tween has completed, two tweens write the same scroll position in the same frames. The call to StopMovement just before does not help, because it clears the scroll rect's velocity and has no effect on a tween.

With equal durations the conflict is mostly hidden, because the tween that writes last in a frame is the one that shows, and that is probably the newer one. With unequal durations it becomes a wrong final state. FlipSpecifiedPage takes its duration from the caller, while the pager's own snaps use kSnapSeconds, which is 0.15. A slow flip can therefore easily outlive a snap that was started after it.

Take five pages, so pageFlipOffset is 0.25, with the content on page 0. SnapTo(4, 0.5f) starts a tween towards 1.0, and SnapTo(3, 0.15f) follows at once with a tween towards 0.75. After 0.15 seconds the second tween is done and the content should rest at 0.75. The first is then only 0.3 of the way through its time, where InOutCubic gives about 0.11, so the content jumps back there and travels on to 1.0. The index and label name page 3, and the view rests on page 4.

InitScrollView has the same weakness. It is meant to jump without animating, and it does call SetPosition with the right value, but a tween that is still alive overwrites that value in its next frame. With SnapTo(4, 0.5f) under way, InitScrollView(0) sets the position to 0 and the content still finishes at 1.0. BattlePage and EquipPage call InitScrollView with their current index, so a page that is set up again shortly after a flip could probably run into this.

The third case is a drag. OnBeginDrag only stores the pixel in lastMousePos and leaves the tween running. While the finger holds the content, the scroll rect moves it for the drag and the tween moves it for the snap, so it slides away from the finger or flickers between two positions. The position at the end of the drag also matters with multi-flip, since the nearest page is chosen from it, and a tween that is still writing can influence that choice.

The obvious cure is to keep the Tween handle and Kill it when something newer takes over. I decide against that because of event_FlipOver. The class promises that event after every ToNextPage, ToLastPage and FlipSpecifiedPage, and a killed tween runs only its OnKill hook, never OnComplete. A listener that waits for the event, for example to unlock a button, could then wait for ever. Kill with complete set to true does raise it, but it also jumps the content to the old target first.

So the older tween should keep its time and its completion, and lose only the right to write. I give each snap a number and record which number currently moves each pager's content. The setter checks through MayMove that its own number is still the recorded one before it calls SetPosition. OnComplete stays as it is, so event_FlipOver comes exactly when it does today, and a snap started without raiseFlipOver remains silent.

Comparing curPageIndex with the tween's pageIndex would need no record at all, but it is not enough. If the pager flips to page 4, then to page 3, then to page 4 again, the first tween matches the index once more and competes with the third. InitScrollView to the very page a snap is heading for has the same flaw, because the jump would be undone and the rest of the animation replayed. A number that is never reused tells these cases apart.

The record lives in this source file, in a map keyed by the pager's address, because the class declaration stays as it is. Its entries must not pile up, so each snap removes its own in OnKill, which runs after completion and also when the target component is destroyed. EndSnap erases only if the number still matches. That matters when a listener of event_FlipOver starts another flip: OnKill of the finished tween comes afterwards and must leave the new entry alone. In OnKill the pager pointer serves only as a key and is not dereferenced.

InitScrollView and OnBeginDrag start no tween, so they simply remove the entry through ReleaseContent, after which no running snap may write. In the example above, the pair of snaps now ends at 0.75 and stays there, and InitScrollView(0) during the long snap leaves the position at 0. The first snap still completes after its 0.5 seconds and raises event_FlipOver if it was asked to.

A grabbed snap leaves the content wherever the finger caught it, and the snap at the end of the drag has to bring it back to a page. With multi-flip, a grab early in a flip may therefore settle on the page the flip came from, which is right, because that page is the nearest one. I still have to check what happens when SwitchInteract disables the pager in the middle of a drag, since the end of that drag probably does not reach it.

Tests should pin the final position as well as the index. One starts a 0.5 second flip to page 4 and then a 0.15 second flip to page 3, ticks past both, and expects 0.75 and two event_FlipOver calls. Another calls InitScrollView during a flip and expects the position to hold on every following frame. A third begins a drag during a snap, ticks without moving the pointer, and expects the content to stay still. Flipping to a page, away and back to it covers the case that an index comparison would miss.

@@ -3,7 +3,9 @@
  * must run first, through isAutoInit or a caller, because it counts the pages and sets the spacing
  * the other methods rely on. Buttons, code and drags then change curPageIndex, refresh the label
  * and end in SnapTo, which animates the position. The index and label therefore show the target
- * page while the content is still moving.
+ * page while the content is still moving. One snap at a time moves the content: a newer snap, a
+ * drag or InitScrollView takes it over, and the older snap only runs out its time, so that
+ * event_FlipOver still follows it.
  */
 #include "game/foundation/ui/FlipScrollView.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/object/GameObject.h"
 #include "engine/runtime/Engine.h"
@@ -20,6 +24,38 @@
 #include "engine/ui/UiModule.h"
 
 namespace Vesmark {
+
+namespace {
+
+using SnapNumber = std::uint64_t;
+
+// Which snap may move each pager's content; a pager without an entry is moved by none. Numbers are
+// never reused, so a snap that lost the content cannot get it back, not even when a later snap
+// goes to the same page or a new pager is made at an old one's address.
+std::unordered_map<const FlipScrollView*, SnapNumber> movingSnaps;
+SnapNumber lastSnapNumber = 0;
+
+// Hands the content to a new snap, which takes it from any snap still running.
+SnapNumber BeginSnap(const FlipScrollView* pager) {
+  const SnapNumber snap = ++lastSnapNumber;
+  movingSnaps[pager] = snap;
+  return snap;
+}
+
+bool MayMove(const FlipScrollView* pager, SnapNumber snap) {
+  const auto it = movingSnaps.find(pager);
+  return it != movingSnaps.end() && it->second == snap;
+}
+
+// Forgets a snap that has ended. The entry of a newer snap stays.
+void EndSnap(const FlipScrollView* pager, SnapNumber snap) {
+  if (MayMove(pager, snap)) movingSnaps.erase(pager);
+}
+
+// Takes the content from whichever snap is moving it, for a drag or a jump.
+void ReleaseContent(const FlipScrollView* pager) { movingSnaps.erase(pager); }
+
+}  // namespace
 
 void FlipScrollView::Fields(Ember::FieldList<FlipScrollView>& f) {
   f.Add("scrollPages", &FlipScrollView::scrollPages);
@@ -43,6 +79,8 @@
   pageCount = content ? content->GetGameObject().ChildCount() : 0;
   // One page (a new player's single chapter) has no distance to the next: everything is page 0.
   pageFlipOffset = pageCount > 1 ? 1.0f / static_cast<float>(pageCount - 1) : 0.0f;
+  // A snap still on its way to another page would overwrite the jump in its next frame.
+  ReleaseContent(this);
   // Needs the new offset: five pages are 0.25 apart, so page 3 sits at 0.75.
   SetPosition(pageFlipOffset * static_cast<float>(index));
   RefreshLabel();
@@ -106,7 +144,12 @@
   return static_cast<int>(isHorizontalFlip ? e.position.x : e.position.y);
 }
 
-void FlipScrollView::OnBeginDrag(Ember::PointerEventData& e) { lastMousePos = AxisPixel(e); }
+// The content stays where the finger caught it, even in the middle of a snap. It does not remain
+// between two pages, because OnEndDrag always starts a snap of its own.
+void FlipScrollView::OnBeginDrag(Ember::PointerEventData& e) {
+  ReleaseContent(this);
+  lastMousePos = AxisPixel(e);
+}
 
 // A drag that has already brought another page nearest skips the length test below, and with it
 // event_FlipToNext and event_FlipToLast.
@@ -160,16 +203,24 @@
 void FlipScrollView::SnapTo(int pageIndex, float duration, bool raiseFlipOver) {
   // Inertia left over from the drag would carry the content past the page the snap lands on.
   if (Ember::ScrollRect* scroll = scrollPages.Get()) scroll->StopMovement();
+  // An older snap may have a longer duration than this one, and would drag the content on to its
+  // own page after this one has finished. It is not killed, as event_FlipOver is owed after every
+  // flip; it just stops writing.
+  const SnapNumber snap = BeginSnap(this);
   // The tween starts from wherever the drag left the content. Its callbacks hold this, so the
   // target matters: destroying the component ends the tween before it writes again.
   Ember::Tween::To(std::function<float()>([this] { return Position(); }),
-                   std::function<void(float)>([this](float p) { SetPosition(p); }),
+                   std::function<void(float)>([this, snap](float p) {
+                     if (MayMove(this, snap)) SetPosition(p);
+                   }),
                    pageFlipOffset * static_cast<float>(pageIndex), duration)
       .SetEase(Ember::Ease::InOutCubic)
       .SetTarget(this)
       .OnComplete([this, raiseFlipOver] {
         if (raiseFlipOver) event_FlipOver.Invoke();
-      });
+      })
+      // Also runs when the component is destroyed, so this serves only as the key here.
+      .OnKill([this, snap] { EndSnap(this, snap); });
 }
 
 }  // namespace Vesmark
